MemoryCipher draws its key once, when the object is created. If the random generator or the cipher setup fails at that moment, sealing is refused for the rest of the process, even if the cause is gone a second later. Let sealing recover: a later request to seal a text should work once a key can be obtained. A key already in use must stay, so that texts sealed in this run still open. A failed cipher setup should be logged as a missing key is, repeated identical failures should not flood the log, and recovery should be logged.

The constructor sets `ready_` from a single call to `init()`, and `encryptBuffer` returns `failed()` whenever `ready_` is false. Nothing in `encryptBuffer` gives the cipher a second chance. Callers go through `MemoryCipher::instance()`, so they share one object, and a bad moment at its first use decides the outcome for the whole process.

The refusal itself is right, because a text must not go out without a key. What is missing is an end to the refusal. A generator can fail early and work afterwards, and `EVP_CIPHER_CTX_new` can return null while memory is short. Both conditions may pass, but the result stored in `ready_` does not change when they do.

The natural place to try again is `encryptBuffer`. It already holds `mutex_` when it looks at `ready_`, so a second call to `init()` there cannot race with another seal. When `ready_` is false, it runs `init()`, stores the result, and then falls through to the existing `failed()` return if that attempt fails too. No new member function is needed, so the class declaration stays as it is.

The retry must happen only while `ready_` is false. Once a key is set, every protected text handed out depends on it, and drawing a new one would make those texts unreadable. The new lines never set `ready_` back to false after a success, and `init()` runs only from the constructor and from that one branch. A failure in a later cipher step therefore does not replace the key.

I considered retrying in `decryptLocked` as well and decided against it. If there is no key, this run has not sealed anything, so no valid text can exist for a fresh key to open. The call would only spend random bytes and still end in `failed()`. I leave the condition there alone and add a comment, because the difference between the two directions would otherwise look like an oversight.

`init()` also needs care now that it can run more than once. At present it resets `encryptContext_` and `decryptContext_` first and then initialises them in one long return expression, so a failure halfway leaves one member keyed and the other not. That is harmless while `ready_` stays false, but I prefer that a failed attempt leaves no trace. The new version builds both contexts in local variables and moves them into the members only when both are complete.

The two contexts need the same treatment with opposite directions, so a small helper, `keyedContext`, creates one and keys it. It uses `EVP_CipherInit_ex`, which takes the direction as its last argument, instead of choosing between `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex`. The algorithm, the key bytes and the IV bytes passed in are the same as before. If the initialisation does not return 1, the helper drops the context and returns null, so the caller has one condition to test for each direction.

Logging needs attention because attempts can now repeat. Callers such as the native list rows seal one seed per row, so a long list built while the generator is down would write the same error line for each row. I keep a small record of the last problem and the number of failures, and log a problem only when it differs from the previous one. The present message, "no random key; protected texts are refused", keeps its wording. The cipher setup failure, which today makes `init()` return false without any line, gets a matching message of its own.

On recovery, a warning states how many attempts failed, and the record is cleared. Without that line, someone reading the log would see the refusal and have no way to tell that it ended. In the ordinary case the failure count is 0 and nothing extra is written. The record lives in the unnamed namespace, which is sound because there is one `MemoryCipher`, and it is touched only during construction or under `mutex_`.

Take a process where the generator fails during the first call, `encrypt("abc")`, and works by the second. Under the present lines the first call gives an empty text, and so does every later call. Under the new lines the first call makes two attempts, one in the constructor and one in `encryptBuffer`, and still gives an empty text. The second call draws a key and returns 32 hex digits, since three bytes pad to one block of 16. The log then holds one error line and one warning that mentions 2 failed attempts.

The immediate second attempt within that first call is slightly redundant, but I accept it. Avoiding it would mean either leaving the constructor without a key or tracking whether an attempt has just been made, and neither is worth the extra state. I also considered a minimum delay between attempts. It would save a few failing generator calls, but it would keep refusing texts for a while after the generator is back, which works against the purpose of the change.

One consequence is that `init()` can now write a log line while `mutex_` is held. A log callback that sealed a text itself would then deadlock. Re-entering the object while its constructor is still running was never safe either, and a log callback has no good reason to seal secrets, so I see no practical loss. It is still worth checking that no installed callback does this.

A test should make the generator fail, ask for a sealed text and expect an empty result, then restore the generator and expect a text that opens to the original. It should also seal a second text after recovery and check that the first one still opens, which pins down that the key is drawn only once. Since the object is shared, such a test probably needs a process in which nothing has used the cipher before, and how to make `randomBytes` fail has to be checked. The existing expectation that `encryptText` and `encrypt` agree for "abc" holds, because both still run under one key and IV.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace Kelvra {
 
@@ -15,12 +16,54 @@
 
 constexpr const char* kTag = "MemoryCipher";
 constexpr int kBlock = 16;
+constexpr int kIvBuffer = 32; // the cipher reads its first kBlock bytes
 
 std::unique_ptr<SecureMemory::ByteArray> failed()
 {
     auto out = std::make_unique<SecureMemory::ByteArray>();
     out->length = -1;
     return out;
+}
+
+// How the attempts to set up the cipher have gone so far. There is one
+// MemoryCipher; it uses this in its constructor and under its mutex.
+struct SetupRecord {
+    std::uint64_t failures = 0;
+    const char* lastProblem = nullptr;
+};
+
+SetupRecord setupRecord;
+
+// Notes a failed attempt; always false, for the caller to return.
+bool setupFailed(const char* problem)
+{
+    // Every refused text makes an attempt: the same problem is logged once.
+    if (!setupRecord.lastProblem || std::strcmp(setupRecord.lastProblem, problem) != 0) {
+        KLOG(LogError, kTag) << problem;
+    }
+    setupRecord.lastProblem = problem;
+    ++setupRecord.failures;
+    return false;
+}
+
+// Notes a successful attempt; always true, for the caller to return.
+bool setupDone()
+{
+    if (setupRecord.failures > 0) {
+        KLOG(LogWarning, kTag) << "protected texts work again; failed attempts:" << setupRecord.failures;
+    }
+    setupRecord = SetupRecord();
+    return true;
+}
+
+// A context keyed for one direction; null when OpenSSL refuses a step.
+CipherContext keyedContext(const SecureMemory::ByteArray& key, const SecureMemory::ByteArray& iv, bool sealing)
+{
+    CipherContext context(EVP_CIPHER_CTX_new());
+    if (context &&
+        EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data, iv.data, sealing ? 1 : 0) != 1)
+        context.reset();
+    return context;
 }
 
 } // namespace
@@ -31,30 +74,36 @@
     return cipher;
 }
 
+// A failure here is not final: encryptBuffer tries again.
 MemoryCipher::MemoryCipher() { ready_ = init(); }
 
 MemoryCipher::~MemoryCipher() = default;
 
 bool MemoryCipher::init()
 {
-    // The IV buffer is 32 bytes; the cipher reads its first 16.
-    auto key = randomBytes(keyLength_);
-    auto iv = randomBytes(32);
-    if (!key || !iv || key->length != keyLength_ || iv->length != 32) {
+    const auto key = randomBytes(keyLength_);
+    const auto iv = randomBytes(kIvBuffer);
+    if (!key || !iv || key->length != keyLength_ || iv->length != kIvBuffer) {
         // Sealing without a key would be no protection at all: refuse instead.
-        KLOG(LogError, kTag) << "no random key; protected texts are refused";
-        return false;
+        return setupFailed("no random key; protected texts are refused");
     }
-    encryptContext_.reset(EVP_CIPHER_CTX_new());
-    decryptContext_.reset(EVP_CIPHER_CTX_new());
-    return encryptContext_ && decryptContext_ &&
-           EVP_EncryptInit_ex(encryptContext_.get(), EVP_aes_256_cbc(), nullptr, key->data, iv->data) == 1 &&
-           EVP_DecryptInit_ex(decryptContext_.get(), EVP_aes_256_cbc(), nullptr, key->data, iv->data) == 1;
+    auto sealing = keyedContext(*key, *iv, true);
+    auto opening = keyedContext(*key, *iv, false);
+    if (!sealing || !opening)
+        return setupFailed("no cipher context; protected texts are refused");
+    // Taken over as a pair: a failed attempt leaves the members as they were.
+    encryptContext_ = std::move(sealing);
+    decryptContext_ = std::move(opening);
+    return setupDone();
 }
 
 std::unique_ptr<SecureMemory::ByteArray> MemoryCipher::encryptBuffer(const SecureMemory::ByteArray& input)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only a cipher that never had a key draws one here. A key in use is never
+    // replaced: the texts sealed under it must still open.
+    if (!ready_)
+        ready_ = init();
     if (!ready_)
         return failed();
     const int n = input.length > 0 ? input.length : 0;
@@ -104,6 +153,8 @@
 std::unique_ptr<SecureMemory::ByteArray> MemoryCipher::decryptLocked(const SecureMemory::ByteArray& cipherText)
 {
     const int n = cipherText.length > 0 ? cipherText.length : 0;
+    // Without a key this run has sealed nothing, so a key drawn now could not
+    // open the text: no new attempt is made here.
     if (!ready_ || n == 0 || n % kBlock != 0)
         return failed();
     SecureMemory::ByteArray scratch(n + kBlock, false); // wiped when released
